WithArticle promises the article as a phrase is spoken, but a phrase that opens with digits always gets "a". Messages would read "a 8-bit grid" or "a 11-column table". A phrase starting with a count should get "an" when the count is spoken with a vowel first, as with 8, 80, 11, 18 or 11000, while counts such as 110 and 1800 keep "a".

WithArticle decides from letters. It takes the first character and looks it up in "aeiouAEIOU", and it treats the phrase as an initialism only when the first two characters pass Upper. A digit is neither a vowel letter nor a capital, so both tests are false and the phrase gets "a". That is right for "5-column table", but wrong for "8-bit grid", which is spoken "eight-bit". The header describes the result as the article "as it is spoken", so this is a gap in the function's own job. The command line code passes it titles of kinds and forms. Probably none of them opens with a digit today, but the first one that does would produce an awkward message.

Adding '8' to the vowel letters would be the shortest change, but it covers only half of the need. "11" and "18" also start with a vowel sound, and the first character cannot tell them from "12" or "110". The decision depends on how many digits there are, so I put it in a small helper beside Lower and Upper. WithArticle asks the helper right after the check for an empty phrase, and when the answer is yes it returns "an " and the phrase. All other phrases go on to the letter rules, which stay as they are.

The helper rests on two facts about English counts. Whatever starts with 8 is read "eight", "eighty" or "eighteen"-free forms such as "eight hundred", so the first digit settles it. A leading 11 or 18 is read as one word only when those two digits fill the leading group of thousands, which means that the length of the digit run leaves a remainder of 2 when divided by 3. For "11-column table" the run has two digits, so the result changes from "a 11-column table" to "an 11-column table". For "1800 nodes" the run has four digits and the remainder is 1, so it stays "a 1800 nodes", read as "one thousand eight hundred".

A separator ends the run, and that gives the right answer too. "11,000" has a run of 2 and takes "an", while "1,800" has a run of 1 and takes "a". A phrase made only of digits makes find_first_not_of return npos, so I cap the result with the size of the phrase. A leading zero matches neither rule and keeps "a". A four-digit year such as 1866 is treated as a count and also keeps "a", because the digits alone do not show which reading is meant. I accept that and say so in the comment.

A test should pin "8-bit grid", "80", "11", "18000" and "11,000" to "an", and "1", "12", "110", "1800", "1,800" and "08" to "a". The existing expectations for "ASCII transfer", "graphics", "information report" and "PNG" start with letters, so the helper returns false for them and their results do not change. Nothing in the signature changes, and callers notice a difference only for phrases that open with such a number.

@@ -15,6 +15,21 @@
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 bool Upper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+
+// Whether a phrase starts with a count that is spoken with a vowel first. Among the counts only
+// "eight", "eleven", "eighteen" and the longer ones that begin with these words are.
+bool LeadingCountTakesAn(std::string_view phrase) {
+  // "8", "80", "800" and "8000" all begin with the sound of "eight", whatever their length.
+  if (phrase.starts_with('8')) return true;
+  // The min covers a phrase of digits alone, where find_first_not_of returns npos.
+  const std::size_t digits = std::min(phrase.find_first_not_of("0123456789"), phrase.size());
+  // 11 and 18 are words of their own only where they fill the leading group of thousands: in "11"
+  // and "18000", but not in "110" (one hundred ten) or "1800" (one thousand eight hundred). A
+  // separator ends the run of digits and leaves that group by itself, so "11,000" counts as "11"
+  // and "1,800" as "1". Four digits are always read as a count, never as a year.
+  const std::string_view lead = phrase.substr(0, 2);
+  return digits % 3 == 2 && (lead == "11" || lead == "18");
+}
 
 // Optimal string alignment distance: edits of single letters and swaps of two neighbours.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
@@ -52,6 +67,8 @@
 
 std::string WithArticle(std::string_view phrase) {
   if (phrase.empty()) return std::string(phrase);
+  // Digits are spoken as words, so the letter rules below cannot judge them: "an 8-bit grid".
+  if (LeadingCountTakesAn(phrase)) return "an " + std::string(phrase);
   const char first = phrase[0];
   const bool vowel = std::string_view("aeiouAEIOU").find(first) != std::string_view::npos;
   // An initialism is spoken letter by letter: F, H, L, M, N, R, S and X begin with a vowel sound.
